When a computation on the sample sheet goes wrong, the page keeps no record of it. The report pane is emptied first, so an error or a run without a report leaves nothing saying which test ran, on which columns, or how full they were.

Please let the page trace its t tests, F tests and `computeOnSheet` computations: what was asked, how each ended and how long it took. Trace emptying or replacing the whole sheet too. The trace must be silent by default, switchable through the logging category `tallymere.sheetpage`, and must leave results and error messages as they are.

The three compute paths, `jstjyExecute`, `jsfjyExecute` and `computeOnSheet`, share one shape. Each clears the report pane, then runs the computation inside `runGuarded` and gives the result to `setjg`. Nothing is written down on the way. Once the pane is cleared, the inputs of the run exist only in the widgets, and the user may change those before anyone asks what happened.

There are two quiet endings. If the computation throws, `runGuarded` probably shows the message and swallows the exception, so the text is gone once the dialog closes. If `jstjy` or `jsfjy` returns an empty result, the `if (report)` test skips `setjg`, and the function says nothing about it. In both cases the pane is simply empty, and the two cannot be told apart afterwards.

The remedy is a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. I name it `tallymere.sheetpage` and give it `QtWarningMsg` as its default threshold, so its debug messages are off until somebody sets `QT_LOGGING_RULES="tallymere.sheetpage.debug=true"`. A normal run, and any test that watches the message output, therefore sees nothing new.

The three paths need the same wrapping, so I put it into one function template, `traceCompute`. It takes a description, the sheet and the work, logs the start, runs the work and logs one of the possible endings. The work returns whether it produced a report. The alternative is a log statement before and after each call, but then every path would need its own `catch` blocks to record a failure, and the three copies would drift apart.

The wrapper sits inside the lambda given to `runGuarded`, not around `runGuarded` itself. From outside, the exception has probably already been handled, so a failed run would look like a finished one. Inside, the wrapper sees the exception first. It logs `error.what()` and rethrows with a bare `throw;`, which keeps the exception's type and text, so the user gets the same message as today. A second `catch (...)` records anything that does not derive from `std::exception` and rethrows it as well.

The position also makes the elapsed time meaningful. The clock covers the computation and the `setjg` call that displays the report. It stops before the exception reaches `runGuarded`, so the time a user spends reading an error dialog is not counted. The `allCellsChanged` call after a t or F test is not counted either, which is right for a figure that describes the computation.

For the description, a bare "C1" says too little. The usual trouble with a sample column is its shape: a gap in the middle, or a stray value far down. `columnText` therefore gives the number of filled data cells and the data row of the last one. When the first number is smaller than the second, the column has a gap. That is also what the engine cares about, since `readSheetColumn` is documented to refuse a value below the first empty cell.

That count walks the whole column, and a sheet can be long. `columnText` therefore checks `isDebugEnabled()` and returns just the picker text while the category is off. What then remains per computation is building a short string and starting a timer, which is negligible beside a test and the display of its report. The count is taken before the work starts, which matters because the comment after the t test says that non-numbers may be rewritten to "0" during a run.

Take a one-sample test on C1 with test value 5, where data rows 1, 2, 3 and 5 are filled and row 4 is empty, on a sheet of 100 sample columns and 100 data rows. Under the present lines the pane is cleared, the error goes to `runGuarded`, and no record remains. Under the new lines, with the category on, the log first says `t test mode 1 of C1 (4 filled cells, last in data row 5) against "5" starts on a sheet of 100 columns, 100 data rows`. A second message repeats the description and continues with `stops after`, the milliseconds and the error text.

A paired test on C1 and C2 with twelve values each, filled from the first data row, shows the ordinary case. Today the report appears and nothing else is recorded, and the report still appears in the same way. The log now describes `t test mode 3` with both columns as `12 filled cells, last in data row 12`, followed by `shows its report after` and the time. Had the result been empty, the ending would read `ends without a report after`, which separates that case from an error.

`tTestText` leaves the second picker out for the one-sample mode and gives the test value instead, in quotes so that an empty field shows as `""`. The other modes name both columns. I log the mode as its number, because that is the value `jstjy` receives, and an unexpected 0 would be visible as well. For `computeOnSheet` the page does not know the test's name, so the description uses the index and object name of the current title page, which probably identifies the test.

Two other events change what a later computation reads. Replacing the sheet, from a file or a recovery, refills the pickers and clears the pane, so the callback now logs the new size. `qcgrid3Execute` logs the size of the sheet it is about to empty. Without these, a trace could show a full C1 in one run and an empty one in the next with no explanation between them. Both are single statements whose arguments are not evaluated while the category is off.

What the log contains needs some care, because sheets hold people's measurements. The descriptions carry counts, column numbers and the test value, but no cell contents and no file name. The exception is an error's text, which may quote the cell that does not read as a number. I keep it, since it is the most useful part of a failed run and the user has to switch the trace on deliberately, and I say so in a comment beside the category.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and run a t test with a gap in its column. It should find a start message with 4 filled cells and last data row 5, then one ending message with the error text, while the user's message stays as it is. A second case should run a valid F test and expect the start and the report ending. A third should leave the rules alone and expect no message from this category. The milliseconds should not be compared, because they vary from run to run.

@@ -4,14 +4,17 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "stats/ftest.hpp"
 #include "stats/ttest.hpp"
@@ -91,6 +94,60 @@
 ColumnChoice choiceOf(const QComboBox* picker) {
     const int column = picker->currentIndex() + 1;
     return {column, "C" + std::to_string(column)};
+}
+
+// The trace of the page's computations and of what replaces or empties its
+// sheet. Silent unless asked for: QT_LOGGING_RULES="tallymere.sheetpage.debug=true".
+// It gives counts, not cells; only an error's own text may quote a cell.
+Q_LOGGING_CATEGORY(lcSheetPage, "tallymere.sheetpage", QtWarningMsg)
+
+// The sheet's size in the trace, without the header column and the rows above the data.
+QString sizeText(const TextGrid& sheet) {
+    return QStringLiteral("%1 columns, %2 data rows").arg(sheet.ColCount() - 1).arg(sheet.RowCount() - kFirstDataRow);
+}
+
+// A chosen column in the trace: its picker text and how far it is filled
+// (fewer filled cells than the last one's row: the column has a gap).
+QString columnText(const TextGrid& sheet, const ColumnChoice& choice) {
+    const QString name = QString::fromStdString(choice.pickerText);
+    if (!lcSheetPage().isDebugEnabled()) return name;  // a long column is walked only for the trace
+    int filled = 0, last = 0;
+    for (int row = kFirstDataRow; row < sheet.RowCount(); ++row) {
+        if (sheet.cell(choice.column, row).empty()) continue;
+        ++filled;
+        last = row - kFirstDataRow + 1;
+    }
+    return QStringLiteral("%1 (%2 filled cells, last in data row %3)").arg(name).arg(filled).arg(last);
+}
+
+// A t test in the trace: its mode and what the title band shows for that mode.
+QString tTestText(const TextGrid& sheet, int mode, const ColumnChoice& first, const ColumnChoice& second,
+                  const QString& testValue) {
+    const QString number = QString::number(mode), column = columnText(sheet, first);
+    if (mode == kOneSampleT)
+        return QStringLiteral("t test mode %1 of %2 against \"%3\"").arg(number, column, testValue);
+    return QStringLiteral("t test mode %1 of %2 and %3").arg(number, column, columnText(sheet, second));
+}
+
+// Runs a computation (work returns whether it made a report) and traces what
+// was asked for, how it ended and how long it took. Called within runGuarded:
+// an error passes on unchanged, and its message is not part of the time.
+template <typename Work>
+void traceCompute(const QString& what, const TextGrid& sheet, Work work) {
+    qCDebug(lcSheetPage).noquote() << what << "starts on a sheet of" << sizeText(sheet);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const bool made = work();
+        qCDebug(lcSheetPage).noquote() << what << (made ? "shows its report after" : "ends without a report after")
+                                       << clock.elapsed() << "ms";
+    } catch (const std::exception& error) {
+        qCDebug(lcSheetPage).noquote() << what << "stops after" << clock.elapsed() << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcSheetPage).noquote() << what << "stops after" << clock.elapsed() << "ms: unknown error";
+        throw;
+    }
 }
 
 // A picker's item: "C1", or "C1 身高" once the column has a name.
@@ -138,6 +195,7 @@
     // The sheet's file: after a file or a recovered sheet took the sheet's
     // place, the pickers list its columns and the old data's report goes.
     document_ = new SheetDocument(sheet_, this, [this] {
+        qCDebug(lcSheetPage).noquote() << "sheet replaced, now" << sizeText(sheet_->cells());
         refillPickers(tjyComboBox1_, tjyComboBox2_);
         refillPickers(fjyComboBox1_, fjyComboBox2_);
         pane()->clearjg();
@@ -321,9 +379,13 @@
     pane()->clearjg();
     TextGrid& cells = sheet_->sheetModel()->grid();
     runGuarded(this, [&] {
-        const auto report = jstjy(cells, tjyMode_, choiceOf(tjyComboBox1_), choiceOf(tjyComboBox2_),
-                                  tjyEdit1_->text().toStdString(), decimals());
-        if (report) pane()->setjg(*report);
+        const ColumnChoice first = choiceOf(tjyComboBox1_), second = choiceOf(tjyComboBox2_);
+        const QString testValue = tjyEdit1_->text();
+        traceCompute(tTestText(cells, tjyMode_, first, second, testValue), cells, [&] {
+            const auto report = jstjy(cells, tjyMode_, first, second, testValue.toStdString(), decimals());
+            if (report) pane()->setjg(*report);
+            return static_cast<bool>(report);
+        });
     });
     sheet_->sheetModel()->allCellsChanged();  // non-numbers rewritten "0", also by a run that stopped
 }
@@ -333,8 +395,14 @@
     pane()->clearjg();
     TextGrid& cells = sheet_->sheetModel()->grid();
     runGuarded(this, [&] {
-        const auto report = jsfjy(cells, choiceOf(fjyComboBox1_), choiceOf(fjyComboBox2_), decimals());
-        if (report) pane()->setjg(*report);
+        const ColumnChoice first = choiceOf(fjyComboBox1_), second = choiceOf(fjyComboBox2_);
+        const QString what =
+            QStringLiteral("F test of %1 and %2").arg(columnText(cells, first), columnText(cells, second));
+        traceCompute(what, cells, [&] {
+            const auto report = jsfjy(cells, first, second, decimals());
+            if (report) pane()->setjg(*report);
+            return static_cast<bool>(report);
+        });
     });
     sheet_->sheetModel()->allCellsChanged();
 }
@@ -361,7 +429,18 @@
 void SampleSheetPage::computeOnSheet(const std::function<std::string(const TextGrid&, const DecimalSettings&)>& work) {
     sheet_->commitPendingEdit();
     pane()->clearjg();
-    runGuarded(this, [&] { pane()->setjg(work(sheet_->sheetModel()->grid(), decimals())); });
+    runGuarded(this, [&] {
+        const TextGrid& cells = sheet_->sheetModel()->grid();
+        // The page does not know the test's name: its title page stands for it.
+        const QString what = QStringLiteral("test of title page %1 \"%2\"")
+                                 .arg(QString::number(titleBook_->currentIndex()),
+                                      titleBook_->currentWidget()->objectName());
+        traceCompute(what, cells, [&] {
+            const std::string report = work(cells, decimals());
+            pane()->setjg(report);
+            return !report.empty();
+        });
+    });
 }
 
 const TextGrid& SampleSheetPage::committedCells() {
@@ -372,6 +451,7 @@
 void SampleSheetPage::showReport(const std::string& report) { pane()->setjg(report); }
 
 void SampleSheetPage::qcgrid3Execute() {
+    qCDebug(lcSheetPage).noquote() << "emptying the sheet of" << sizeText(sheet_->cells());
     sheet_->emptyWholeSheet();
     pane()->clearjg();
     // No question first: the sheet comes back with Ctrl+Z.
